semctl's value-setting commands fail badly. SETALL with a value above the limit returns ERANGE, yet the semaphores before that value keep their new values, the set's undo entries are dropped and its sleepers are woken. If the global mutex cannot be had, SETVAL and SETALL still report success while stale undo entries remain. If SETALL cannot retake the set's mutex after reading the caller's array, the set is unlocked anyway. These failures should return their error and leave values, undo entries and sleepers alone, and the log should name SETALL's offending value.

The trouble is in how SETVAL and SETALL end when something goes wrong. Both store into `semval` first and then call `changedValues`, which drops undo entries and wakes the waiters. That order is harmless when every step succeeds. When a step fails, the caller receives an error for a set that has partly changed, or receives no error at all. The set lies in memory shared between processes, so other processes see the half-finished state too.

The SETALL loop checks and stores in the same pass. It compares `pValues[i]` with `seminfo.semvmx`, stores the value if it fits, and moves on to the next. On the first value that is too large it sets `rc` to `-ERANGE` and breaks out of the loop only. Control then reaches `changedValues(p, index, -1)`, so the undo entries of the whole set are dropped and the sleepers are woken by a command that is about to report failure.

Take a set of three semaphores that all hold 1, and suppose `semvmx` is 32767. SETALL with 5, 40000, 7 stores 5 in semaphore 0, stops at semaphore 1 and returns `-ERANGE`. The set now holds 5, 1, 1, which is neither the old state nor the requested one. A caller that retries or gives up has no hint that semaphore 0 moved. With the check done over the whole array first, the same call returns the same `-ERANGE` and the set still holds 1, 1, 1.

The second weakness is inside `changedValues`. It calls `semundo_clear` only if the lock on `gpGlobals->mtx` succeeds, and it returns void, so a failed lock vanishes. An undo entry is an adjustment recorded against the old value. If it survives a SETVAL, it will probably be applied to the new value when its process exits. The caller has been told 0 and cannot know that the value may drift later.

For example, suppose a semaphore has an outstanding adjustment of -1 and SETVAL asks for 3 while the global lock returns `-EDEADLK`. Today the semaphore becomes 3, the call returns 0 and the -1 stays behind, so the value can later fall to 2. What I want is `-EDEADLK` for the caller, with the old value and its adjustment still matching each other.

The cure for both is to do everything that can refuse the command before the first store. I therefore replace `changedValues` with `storeValues`, which takes the global mutex, returns the error if that fails, and only then writes the values, clears the undo entries, unlocks and wakes the waiters. The lock order stays as it is, since the global mutex is still taken while the set's mutex is held. It is merely taken a few stores earlier.

I considered keeping the stores in the switch and having `changedValues` return its error. That would report the failure but leave the new value in place, so the old one would have to be saved and written back. For SETALL this would need a second array. Taking the lock first needs no rollback and keeps the rule simple: a non-zero result means that nothing was stored.

The range check becomes a function of its own, `firstOutOfRange`, which returns the index of the first bad value or -1. It uses the same comparison as the loop does now, so a value equal to `semvmx` is still accepted and the first value above it still decides. The result for the caller remains `-ERANGE`. SETVAL keeps its own check on `real_arg.val`, because that is an int, which may be negative or too wide for an unsigned short, and it has to be tested before the conversion.

The third weakness concerns the set's own mutex. `valuesForSet` releases it to read the caller's array and then locks it again. If that lock fails, it frees the array and returns `nullptr` with the error in `*prc`. The caller sees a non-zero `rc`, and nothing tells it that the mutex is gone, so it eventually runs `__libc_Back_safesemMtxUnlock(&p->mtx)` on a mutex that this thread does not hold.

That matters because the lock also puts its holder inside a must-complete section, as the safesem interface states. An unmatched unlock therefore risks unbalancing that state as well as asking for the release of someone else's mutex. How gracefully the unlock copes with this would have to be checked in its implementation, but the control path should not depend on the answer. The lock is documented to return `-EDEADLK` when the process is ending, so the case is not purely theoretical.

An error value alone cannot settle the question, because `valuesForSet` also returns `nullptr` with `-ENOMEM` or `-EINVAL` while the mutex is held, and those cases do need the unlock. I add a `pfLocked` output that is set from the result of each relock. The caller starts with `fLocked` true and returns at once if it comes back false, logging the result with a "(relock)" tag. No array leaks there, since `valuesForSet` has already freed its own and `pValues` is null.

The log deserves one addition. The line at the end gives only the number, and for SETALL the array itself is never logged, so someone reading a log cannot tell which entry was refused. I keep the index in `iBad` and write a message with the semaphore, its value and the limit. In the example it reads "semaphore 1: value 40000 is above 32767". It is written after the set's mutex is released, so no file output happens under the lock, and before `pValues` is freed.

Successful calls should look the same from outside. `storeValues` returns 0, so SETVAL and SETALL still give 0, the undo entries are still cleared and the waiters are still woken. In `lib/process/sem.cpp` the back end's result goes straight through `sysvResult`, so the newly reported lock error travels the same route as every other negated errno value. The SETVAL case needs braces of its own, because it now declares a variable and the SETALL label follows it.

A test should fill a set with known values, call SETALL with the bad value in the last position, expect ERANGE and then read everything back with GETALL. Putting the bad value last matters, because at index 0 the present loop stores nothing and the test would prove little. A second check can record an undo adjustment before the failing SETALL and confirm that it is still applied when its process exits. A SETALL in which every value equals the limit should succeed. The two lock failures are harder to provoke from a test and probably need a mutex that is made to fail on purpose.

@@ -44,14 +44,35 @@
     }
 }
 
-// Drops undo entries under the global mutex and wakes the set's waiters.
-void changedValues(struct semid_kernel *p, int index, int semnum)
-{
-    if (__libc_Back_safesemMtxLock(&gpGlobals->mtx) == 0) {
-        semundo_clear(index, semnum);
-        __libc_Back_safesemMtxUnlock(&gpGlobals->mtx);
-    }
+// The index of the first value above the limit, or -1 when all of them fit. SETALL checks its
+// whole array before it stores any of it, so that one bad value near the end does not leave the
+// semaphores in front of it changed.
+int firstOutOfRange(const unsigned short *pValues, unsigned cValues)
+{
+    for (unsigned i = 0; i < cValues; ++i)
+        if (pValues[i] > seminfo.semvmx)
+            return int(i);
+    return -1;
+}
+
+// Stores pValues[0] in semaphore semnum, or one value in each semaphore when semnum is negative,
+// drops the undo entries that belong to the old values and wakes the set's waiters. Entered with
+// the set's mutex held and the values checked.
+int storeValues(struct semid_kernel *p, int index, int semnum, const unsigned short *pValues)
+{
+    // Undo entries that outlive the old values would later be applied to the new ones. So the
+    // global mutex comes before the first store, and if it can't be had, nothing changes.
+    if (int rc = __libc_Back_safesemMtxLock(&gpGlobals->mtx))
+        return rc;
+    if (semnum >= 0)
+        p->u.sem_base[semnum].semval = pValues[0];
+    else
+        for (unsigned i = 0; i < p->u.sem_nsems; ++i)
+            p->u.sem_base[i].semval = pValues[i];
+    semundo_clear(index, semnum);
+    __libc_Back_safesemMtxUnlock(&gpGlobals->mtx);
     __libc_Back_safesemEvWakeup(&p->ev);
+    return 0;
 }
 
 // Takes a slot index, not an id, so there is no sequence number to compare; the full id is the
@@ -99,8 +120,10 @@
 
 // SETALL's values, copied from the caller with the mutex released, into
 // an array that fits the set when the mutex is held again; NULL with *prc.
+// Taking the mutex again can fail: *pfLocked tells whether it is held on
+// return, since *prc alone does not.
 unsigned short *valuesForSet(struct semid_kernel *p, int semid, const unsigned short *pUser, unsigned short *pStack,
-                             int *prc)
+                             int *prc, bool *pfLocked)
 {
     // Entered with the set's mutex held. Another turn is needed only when the id still matches but
     // the set has a different size, because the values read would then be too few or too many.
@@ -112,7 +135,9 @@
         unsigned short *pValues = valuesArray(cValues, pStack);
         if (pValues)
             memcpy(pValues, pUser, sizeof(unsigned short) * cValues);
-        if ((*prc = __libc_Back_safesemMtxLock(&p->mtx)) != 0) {
+        *prc = __libc_Back_safesemMtxLock(&p->mtx);
+        *pfLocked = *prc == 0;
+        if (!*pfLocked) {
             freeValues(pValues, pStack);
             return nullptr;
         }
@@ -167,12 +192,20 @@
     }
     struct semid_ds statBuf;
     unsigned cCopy = 0;
+    int iBad = -1;
+    bool fLocked = true;
     // The range test relies on the numbers of the handled commands lying between IPC_RMID and
     // SETALL.
     if (!isCurrent(p, semid) || cmd < IPC_RMID || cmd > SETALL)
         rc = -EINVAL;
     else if (cmd == SETALL)
-        pValues = valuesForSet(p, semid, real_arg.array, aStack, &rc);
+        pValues = valuesForSet(p, semid, real_arg.array, aStack, &rc, &fLocked);
+    // Without the mutex the unlock below must not run, as this thread has nothing to release. The
+    // array is already freed.
+    if (!fLocked) {
+        __libc_LogLeave(uTS, nullptr, kSemGroup, __func__, "ret %d (relock)\n", rc);
+        return rc;
+    }
     // Access is checked after SETALL's copy, since the owner or mode could have changed while the
     // mutex was free.
     if (rc == 0)
@@ -223,26 +256,28 @@
                 for (unsigned i = 0; i < cCopy; ++i)
                     pValues[i] = p->u.sem_base[i].semval;
                 break;
-            case SETVAL:
+            case SETVAL: {
+                // Checked as an int, before the conversion could cut a large value down to a good
+                // one.
                 if (real_arg.val < 0 || real_arg.val > seminfo.semvmx) {
                     rc = -ERANGE;
                     break;
                 }
-                pSem->semval = (unsigned short)real_arg.val;
-                changedValues(p, index, semnum);
-                break;
+                const unsigned short value = (unsigned short)real_arg.val;
+                rc = storeValues(p, index, semnum, &value);
+                break;
+            }
             case SETALL:
-                for (unsigned i = 0; i < p->u.sem_nsems; ++i) {
-                    if (pValues[i] > seminfo.semvmx) {
-                        rc = -ERANGE;
-                        break;
-                    }
-                    p->u.sem_base[i].semval = pValues[i];
-                }
-                changedValues(p, index, -1);
+                iBad = firstOutOfRange(pValues, p->u.sem_nsems);
+                rc = iBad < 0 ? storeValues(p, index, -1, pValues) : -ERANGE;
                 break;
         }
     __libc_Back_safesemMtxUnlock(&p->mtx);
+    // The entry line shows only the address of SETALL's array, so the refused value is named here,
+    // once the mutex is free.
+    if (iBad >= 0)
+        __libc_LogMsg(uTS, nullptr, kSemGroup, __func__, "semaphore %d: value %d is above %d\n", iBad,
+                      int(pValues[iBad]), seminfo.semvmx);
     if (rc == 0 && cmd == IPC_STAT)
         memcpy(real_arg.buf, &statBuf, sizeof(statBuf));
     if (rc == 0 && cmd == GETALL)
